TScrollBox works out how much of the viewport its scroll bars take up in two places, ClientRect and UpdateScrollRange, each spelling out which size-hint dimension counts for which bar. Express that rule once so the two calculations cannot drift apart. Resulting sizes must stay unchanged.

ClientRect and UpdateScrollRange both start from maximumViewportSize and subtract the space of the bars. A vertical bar costs the width of its size hint, and a horizontal bar costs the height of its hint. ClientRect writes this as two conditional subtractions. UpdateScrollRange reads both hints into vbar and hbar, then repeats a "thickness or 0" choice three times and uses the vertical thickness once more in the retest of needH. If one method were changed alone, the client rectangle and the content size would disagree.

I put the rule in a small function, BarRoom, beside BarOf in the unnamed namespace. It takes a bar and whether that bar is shown, returns 0 for a hidden bar, and otherwise picks the hint's dimension from the bar's orientation. Passing the bar itself reads better than passing the area with two bools. I do not merge the two methods' decisions about which bars are shown, because they answer different questions: ClientRect asks isVisibleTo for the present state, while UpdateScrollRange predicts the need from the ranges.

Take the example in the comment: a 200x100 view, bars of 16, rangeW 190 and rangeH 150. At present needH starts false, needV is true because 150 > 100, and then 190 > 184 makes needH true. The visible part is 184x84 and the content becomes 190x150. With BarRoom, the first height test subtracts 0, the retest subtracts 16, and the final subtraction is 16 on each axis, so every number is the same. For ClientRect with the same view and only the vertical bar shown, both forms give 184x100.

The order of the tests matters, so I keep the guarded second test of needH. The clamp to 0 in ClientRect also stays, since a very small box can leave less room than a bar needs. The existing scroll box tests already check IsScrollBarVisible for both bars. A useful further case is a range that fits the full width but not the width beside a vertical bar, checking both the client rectangle and the horizontal bar.

@@ -14,6 +14,12 @@
 // With no area there is no bar, so Position reads 0 and the setters only store their values.
 QScrollBar* BarOf(QScrollArea* area, bool horizontal) {
   return area ? (horizontal ? area->horizontalScrollBar() : area->verticalScrollBar()) : nullptr;
+}
+
+// The room a bar takes from the viewport: its thickness when shown, else 0.
+int BarRoom(QScrollBar* bar, bool shown) {
+  if (!shown) return 0;
+  return bar->orientation() == Qt::Horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
 }
 }  // namespace
 
@@ -100,9 +106,8 @@
   if (!area_) return TRect(0, 0, Width(), Height());
   // The viewport: the box less its frame and the bars shown.
   QSize view = area_->maximumViewportSize();
-  int w = view.width(), h = view.height();
-  if (area_->verticalScrollBar()->isVisibleTo(area_)) w -= area_->verticalScrollBar()->sizeHint().width();
-  if (area_->horizontalScrollBar()->isVisibleTo(area_)) h -= area_->horizontalScrollBar()->sizeHint().height();
+  int w = view.width() - BarRoom(area_->verticalScrollBar(), area_->verticalScrollBar()->isVisibleTo(area_));
+  int h = view.height() - BarRoom(area_->horizontalScrollBar(), area_->horizontalScrollBar()->isVisibleTo(area_));
   return TRect(0, 0, std::max(w, 0), std::max(h, 0));
 }
 
@@ -138,16 +143,16 @@
   area_->setHorizontalScrollBarPolicy(horz_->visible_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   area_->setVerticalScrollBarPolicy(vert_->visible_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   QSize view = area_->maximumViewportSize();
-  int vbar = area_->verticalScrollBar()->sizeHint().width();
-  int hbar = area_->horizontalScrollBar()->sizeHint().height();
+  QScrollBar* vbar = area_->verticalScrollBar();
+  QScrollBar* hbar = area_->horizontalScrollBar();
   // Horizontal need is first tested against the full width; vertical need is tested against the
   // height less a horizontal bar; a vertical bar then retests horizontal need. Example: view
   // 200x100, bars 16, rangeW 190, rangeH 150: needH false, needV true, then 190 > 184 makes needH
   // true.
   bool needH = horz_->visible_ && rangeW > view.width();
-  bool needV = vert_->visible_ && rangeH > view.height() - (needH ? hbar : 0);
-  if (needV && !needH) needH = horz_->visible_ && rangeW > view.width() - vbar;
-  int viewW = view.width() - (needV ? vbar : 0), viewH = view.height() - (needH ? hbar : 0);
+  bool needV = vert_->visible_ && rangeH > view.height() - BarRoom(hbar, needH);
+  if (needV && !needH) needH = horz_->visible_ && rangeW > view.width() - BarRoom(vbar, needV);
+  int viewW = view.width() - BarRoom(vbar, needV), viewH = view.height() - BarRoom(hbar, needH);
   // The content is never smaller than the visible part; in the example it becomes 190x150.
   content_->resize(std::max(rangeW, viewW), std::max(rangeH, viewH));
   updating_ = false;
